A `messageBox` that asks for all four buttons (Ja, Nein, OK, Abbruch) stays 40 cells wide, although the button row needs more. The outer buttons run over the frame and are cut off. Where the desktop has room, such a box should be wide enough to show every button whole.

`messageBoxRect` counts the requested flags, gives each button `kButtonWidth` cells with `kButtonGap` between them, and centres the row in the dialog. `boxSize`, which chooses the dimensions for `messageBox`, looks only at the text. It starts from `kBoxWidth` and widens only when the wrapped text is too tall for the room, so nothing links the width of the box to the width of the row placed in it.

With one to three buttons this does no harm, because three need 34 cells and the box has 40. Four buttons need 46. For a short text, `x` is then (40 - 46) / 2, which is -3. The Ja button covers columns -3 to 6 and Abbruch runs from 33 to 42, so both cross the frame and lose cells outside the dialog. Ja is also the first button and therefore the default, so the damage falls on the one that Enter presses.

I want the row width calculated in one place that both the sizing and the layout use, so that the two cannot drift apart. Squeezing the buttons is no real alternative: even without gaps, four of them fill all 40 columns, frame included, and narrower ones would crowd the Abbruch label. `messageBoxRect` keeps the bounds its caller chose, since its purpose is to honour them. `boxSize` should instead start from the row plus one `kButtonGap` on each side, clamped between `kBoxWidth` and the widest size the room allows. Four buttons on an 80-column desktop then give a width of 50, with the row starting at column 2 and ending at column 47, inside the frame.

On a 40-column desktop the clamp leaves the box at 40, so four buttons still do not fit there, but the box does not grow past the screen either. The existing calls pass one or two buttons; two need 22 + 4 = 26 cells, so their starting width remains 40. A long text still makes the box taller and then wider, only from the larger starting width, and its lines wrap accordingly. A test should pin down the width of 50 and the four button positions for a short text, and that a box with three buttons stays at 40.

@@ -37,6 +37,13 @@
 constexpr int kTextLeft = 3, kTextTop = 2;
 constexpr int kTextMarginX = kTextLeft + 2, kTextMarginY = kTextTop + 3;
 
+// The width of the row of buttons that `options` asks for, gaps included.
+int buttonRowWidth(std::uint16_t options) {
+  int count = 0;
+  for (const auto& kind : kButtons) count += (options & kind.flag) ? 1 : 0;
+  return count * kButtonWidth + (count > 0 ? (count - 1) * kButtonGap : 0);
+}
+
 }  // namespace
 
 std::uint16_t messageBoxRect(const TRect& bounds, std::string_view text, std::uint16_t options) {
@@ -45,10 +52,7 @@
   auto dialog = std::make_unique<TDialog>(bounds, kTitles[options & 0x3]);
   dialog->insert(std::make_unique<TStaticText>(TRect(kTextLeft, kTextTop, dialog->size.x - 2, dialog->size.y - 3), text));
 
-  int count = 0;
-  for (const auto& kind : kButtons) count += (options & kind.flag) ? 1 : 0;
-  const int total = count * kButtonWidth + (count > 0 ? (count - 1) * kButtonGap : 0);
-  int x = (dialog->size.x - total) / 2;
+  int x = (dialog->size.x - buttonRowWidth(options)) / 2;
   const int y = dialog->size.y - 3;
   bool first = true;
   for (const auto& kind : kButtons) {
@@ -65,12 +69,14 @@
 
 namespace {
 
-// The box's size: 40 x 9 as long as the text fits in its four lines; a longer text makes it
-// taller and then wider, up to the whole `room`, so that every line of it shows.
-TPoint boxSize(std::string_view text, TPoint room) {
-  TPoint size{kBoxWidth, kBoxHeight};
+// The box's size: 40 x 9 as long as the text fits in its four lines and the buttons in its
+// width; a longer row of buttons makes it wider, a longer text taller and then wider, up to
+// the whole `room`, so that every button and every line of the text shows.
+TPoint boxSize(std::string_view text, std::uint16_t options, TPoint room) {
   const int tallest = std::max(room.y, kBoxHeight);
   const int widest = std::max(room.x, kBoxWidth);
+  const int buttonsNeed = buttonRowWidth(options) + 2 * kButtonGap;
+  TPoint size{std::clamp(buttonsNeed, kBoxWidth, widest), kBoxHeight};
   for (;;) {
     const int lines = staticTextLineCount(text, size.x - kTextMarginX);
     size.y = std::clamp(lines + kTextMarginY, kBoxHeight, tallest);
@@ -89,7 +95,7 @@
   } else if (TProgram* app = TProgram::application) {
     room = app->size;
   }
-  const TPoint size = boxSize(text, room);
+  const TPoint size = boxSize(text, options, room);
   TRect r(0, 0, size.x, size.y);
   r.move(origin.x + (room.x - size.x) / 2, origin.y + (room.y - size.y) / 2);
   return messageBoxRect(r, text, options);
